The widget tests change the toggle switch and the segmented control only through simulated keys and clicks. Setting their state from code goes unchecked, so a lost or repeated signal there would slip through. Please cover it: repeating a value emits once, keyboard input continues from the value set in code, and the segmented control can be cleared and then used again.

The segmented control's test is named segmentedMovesWithArrowsAndClicks, and that name describes the gap: the selection moves because a user presses something. The switch's test ends on its accessibility check and probably relies on simulated input in the same way. Both widgets also have a path from code. SegmentedControl declares setCurrentIndex, documented to emit currentIndexChanged when the index changes and to accept -1 for no selection. ToggleSwitch is a QAbstractButton, so it inherits setChecked. A settings page would probably use these calls to load stored values, and a signal repeated for an unchanged value could trigger a needless save.

I prefer one new test function per widget to extra steps in the existing functions. Those count signals over a whole sequence, so a programmatic step in the middle would shift the expected counts and blur which action caused a failure. With separate functions each spy starts empty, and the function name says which path broke. The widgets need no change, because the expectations follow from the documented contract of setCurrentIndex and from the standard behaviour of a checkable button.

For the switch, calling setChecked(true) twice on a fresh ToggleSwitch must leave one toggled signal carrying true. If the widget emitted on every call, the spy would hold two signals and the size comparison would fail. Space then has to turn the switch off and bring the count to 2, which shows that the keyboard acts on the state set from code. The widget has to be exposed and focused before that key press, but the two setChecked calls need no window, so they come first.

For the segmented control with labels A, B and C, calling setCurrentIndex(1) twice must give the text B and one signal. Right then moves to index 2, which is the second signal. Calling setCurrentIndex(-1) must report -1 both from currentIndex and in the third signal. This is the most useful edge case: an implementation that clamped the argument to the valid range would turn -1 into 0, and the test would catch it. A final Right from the cleared state must select index 0, just as it should on a control where nothing has been chosen yet. I leave the text of an empty selection out, since the declaration of currentText does not say what it returns then.

Nothing else has to change. The new functions are private slots, so the test runner finds them by itself, and they use the same QSignalSpy and QTest calls as the rest of the suite. An index beyond the last segment also stays out, because the comment on setCurrentIndex does not define a result for it and a test should not invent one.

@@ -36,6 +36,24 @@
         QVERIFY(accessible && accessible->state().checkable);
     }
 
+    void switchFollowsSetChecked()
+    {
+        ToggleSwitch toggle;
+        QSignalSpy toggled(&toggle, &ToggleSwitch::toggled);
+        // Setting the state it already has emits nothing.
+        toggle.setChecked(true);
+        toggle.setChecked(true);
+        QCOMPARE(toggled.size(), 1);
+        QCOMPARE(toggled.at(0).at(0).toBool(), true);
+        toggle.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&toggle));
+        toggle.setFocus();
+        // Space starts from the state set in code, so it switches off.
+        QTest::keyClick(&toggle, Qt::Key_Space);
+        QCOMPARE(toggle.isChecked(), false);
+        QCOMPARE(toggled.size(), 2);
+    }
+
     void segmentedMovesWithArrowsAndClicks()
     {
         SegmentedControl control({ QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") });
@@ -58,6 +76,30 @@
         QTest::keyClick(&control, Qt::Key_Left);
         // Left from the last segment emits index 1.
         QCOMPARE(changed.last().at(0).toInt(), 1);
+    }
+
+    void segmentedFollowsSetCurrentIndex()
+    {
+        SegmentedControl control({ QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") });
+        control.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&control));
+        QSignalSpy changed(&control, &SegmentedControl::currentIndexChanged);
+        control.setFocus();
+        // Setting the index it already has emits nothing.
+        control.setCurrentIndex(1);
+        control.setCurrentIndex(1);
+        QCOMPARE(control.currentText(), QStringLiteral("B"));
+        QCOMPARE(changed.size(), 1);
+        // The arrow keys continue from the index set in code.
+        QTest::keyClick(&control, Qt::Key_Right);
+        QCOMPARE(control.currentIndex(), 2);
+        // -1 clears the selection and reports it; Right then starts at the first segment again.
+        control.setCurrentIndex(-1);
+        QCOMPARE(control.currentIndex(), -1);
+        QCOMPARE(changed.size(), 3);
+        QCOMPARE(changed.last().at(0).toInt(), -1);
+        QTest::keyClick(&control, Qt::Key_Right);
+        QCOMPARE(control.currentIndex(), 0);
     }
 
     void cardHairlinesFollowTheirRows()
